The GFF fuzz target does not notice when the writer refuses something. A field that was read from the input but never arrives in the copy is passed over, and so is a list element that the copy does not take. Because the second copy is made from the first, both lack the same data and still compare equal, so the run passes. The target should report a finding when a copied struct or list does not hold what was handed to the writer. Data left out by the target's own limits, and invalid list elements, must still pass.

The round trip in this target compares two copies: one made from the loaded file, and one made from the written file after it is read back. The final check is that `CopyOf(again, fileType, labels, size)` equals `first`. That comparison finds differences between the copies, but it says nothing about a difference between the source and the first copy. If something is lost on the way into the first copy, the second copy is made from data that already lacks it.

Such a loss is easy to miss because `CopyField` discards what the writers answer. The binary case calls `m_To.WriteFieldBinary` as a bare statement, and the struct and list cases treat a zero from `AddStructField`, `AddListField` or `AddListElement` as a reason to do nothing more. The GFF interface says that writers answer 1, or 0 for a null handle or label or a missing struct. The copier passes handles it has just been given and labels that are real text, so a zero here would be a defect in the writer, which is exactly what a fuzz target should report.

Take a top struct with a binary field `Data` of 3 bytes, and suppose `WriteFieldBinary` answers 0 for it. Under the present lines `found` is 1, the write is attempted, its answer is dropped and the function ends. The copy has no `Data`, the second copy has none either, the images match and the input passes. Under the new lines `found` is still 1 after the switch, `m_To.GetFieldType(&t, label, 0)` gives -1 where `type` is 13, and the target stops with "a field handed to the writer is not in the copy".

I could wrap each writer call in a check of its answer, but that means touching every case of the switch, and a new case could forget it. It would also trust the answer: a writer that says 1 while the field cannot be looked up would still pass. Asking the copy itself, once, after the switch, covers all the cases together and tests the lookup in a GFF that is still being built. The code already uses the same lookup on the source, so nothing new is needed from the GFF class.

For that to work, `found` has to mean the same thing in each case: the field was read, so the copy must hold it. The struct case now stores the result of `GetStructField` in it, and the list case sets it once `elements.Found()` has passed. The binary case needs the most care. Today a length above `m_nBinaryLimit` breaks out while `found` is still 1, which would turn a deliberate omission into a false finding. So that path clears `found` first, and so does a read that does not return the buffer it was given.

The type check by label cannot see a field that was added twice. `CopyField` therefore reports whether it copied the field, and `CopyStruct` compares the number of copied fields with `m_To.GetFieldCount(&target)`. The walk uses distinct label texts, so each label should add at most one field. The comparison is reached only for structs that the limits admit. A struct refused by the depth or the struct budget returns before it and stays empty, as it does now.

Lists need their own count, because a list field of the right type can still be short. Consider a list of three elements whose middle one is invalid. Today the invalid one is skipped, and if the copy also refuses the third, the result is a list of one element with no complaint. With the new lines `added` ends at 2, because the invalid element is passed over before it is counted. `GetListCount` must then also give 2, and a refused third element leaves it at 1, so the target fails.

The loop's early exits keep their meaning. The position limit and the struct budget both break before `added` grows, so elements that are never handed over are not expected in the copy. A list with no usable elements expects a count of 0, which an empty list should give.

This does not compare values against the source. A writer that stores a wrong value which then reads back consistently would still go unnoticed, and catching that needs a comparison for each type with care for NaN bits and name casing. I keep to presence, type and count, which follow directly from what the writers promise. The comment at the final comparison now says what that comparison cannot show, so that nobody takes it for the whole check.

For testing, the existing seeds should run through unchanged, since a working writer satisfies all three checks. Inputs worth keeping are a list with an invalid element in the middle, a list longer than `kMaxListElements`, an empty binary field, and nesting deeper than `kMaxDepth`, because those are where a wrong expectation would give a false finding. Temporarily making one writer answer 0 should make the target stop, which confirms that the checks work.

@@ -1,7 +1,8 @@
 // GFF files as the loaders meet them: a loose resource demanded through the resource manager under the
 // file type its first four bytes name, every field reachable from the top struct read with its own type's
 // reader, then that readable part written again with the writer, and the written file read back: it must
-// read the same (its own copy is byte for byte the first copy).
+// read the same (its own copy is byte for byte the first copy). While a copy is built, each struct and
+// list in it is checked to hold the fields and elements that were handed to the writer.
 #include "support/fuzzenv.h"
 
 #include "base/bytecursor.h"
@@ -80,17 +81,28 @@
             m_From.GetFieldType(&source, nullptr, i);
         // The labels come from the whole file, so many of them will not belong to this particular
         // struct; CopyField has to cope with a label that finds nothing.
+        int32_t copied = 0;
         for (const std::string& text : m_Labels)
-            CopyField(source, target, text.c_str(), depth);
+        {
+            if (CopyField(source, target, text.c_str(), depth))
+                ++copied;
+        }
+        // The label texts are distinct, so each copied field is in the target exactly once.
+        if (m_To.GetFieldCount(&target) != copied)
+            veskfuzz::Fail("gff", "a copied struct has another number of fields than were written to it");
     }
 
 private:
-    void CopyField(const CResStruct& s, const CResStruct& t, const char* label, int32_t depth)
+    // True when the field was read from the source, and so is in the target too.
+    bool CopyField(const CResStruct& s, const CResStruct& t, const char* label, int32_t depth)
     {
         // Each reader reports through this flag whether it got a value. The writes depend on it,
-        // so a default handed to a reader is not written as if it were the field's content.
+        // so a default handed to a reader is not written as if it were the field's content. When
+        // it is still set after the switch, the target must hold the field; a case that leaves a
+        // field out on purpose clears it.
         int32_t found = 0;
-        switch (m_From.GetFieldType(&s, label, 0))
+        const int32_t type = m_From.GetFieldType(&s, label, 0);
+        switch (type)
         {
         case GFF_TYPE_BYTE:
         {
@@ -184,19 +196,24 @@
             // The length comes from the file, so it is checked before the vector is allocated. The
             // limit is the size of the whole input, and a field claiming more is left out of the
             // copy.
-            if (!found || length > m_nBinaryLimit)
+            if (length > m_nBinaryLimit)
+                found = 0;
+            if (!found)
                 break;
             std::vector<uint8_t> bytes(length);
             // The bytes are written only if the reader returns the very buffer it was given and
             // also sets the flag.
-            if (m_From.ReadFieldBinary(&s, bytes.data(), length, label, &found, nullptr) == bytes.data() && found)
+            if (m_From.ReadFieldBinary(&s, bytes.data(), length, label, &found, nullptr) != bytes.data())
+                found = 0;
+            if (found)
                 m_To.WriteFieldBinary(&t, bytes.data(), length, label);
             break;
         }
         case GFF_TYPE_STRUCT:
         {
             CResStruct child;
-            if (m_From.GetStructField(&child, &s, label))
+            found = m_From.GetStructField(&child, &s, label);
+            if (found)
             {
                 CResStruct copy;
                 // The child is added before CopyStruct applies its limits, so a child beyond them
@@ -211,6 +228,8 @@
             const CResListElements elements(m_From, &s, label);
             if (!elements.Found())
                 break;
+            found = 1;
+            int32_t added = 0;
             CResList list;
             // The list is created before its elements are looked at, so a list with no usable
             // elements is still written as an empty list.
@@ -226,13 +245,26 @@
                 CResStruct copy;
                 // An invalid element is skipped without a placeholder, so the valid ones after it
                 // move up in the copy.
-                if (element.IsValid() && m_To.AddListElement(&copy, &list, 0))
+                if (!element.IsValid())
+                    continue;
+                ++added;
+                if (m_To.AddListElement(&copy, &list, 0))
                     CopyStruct(element, copy, depth + 1);
             }
+            // An element the writer refused would be missing from both copies alike.
+            if (m_To.GetListCount(&list) != added)
+                veskfuzz::Fail("gff", "a copied list has another number of elements than were added to it");
             break;
         }
         default: break;
         }
+        if (!found)
+            return false;
+        // The copy itself is asked, so a refused write and a field that cannot be looked up again
+        // both end here.
+        if (m_To.GetFieldType(&t, label, 0) != type)
+            veskfuzz::Fail("gff", "a field handed to the writer is not in the copy");
+        return true;
     }
 
     const CResGFF& m_From;
@@ -299,7 +331,8 @@
         veskfuzz::Fail("gff", "a written file does not read back");
     // The second copy uses the first file's labels and the same limits, so fields are visited in
     // the same order. Structs left empty by a limit are counted again in the same places, which
-    // lets the two images be compared byte by byte.
+    // lets the two images be compared byte by byte. Data that neither copy holds cannot show here;
+    // the copier checks for that while it writes.
     if (CopyOf(again, fileType, labels, size) != first)
         veskfuzz::Fail("gff", "a written file reads back differently");
     return 0;
